When a waybill number is refused, or stepping along the box yields no number, a developer has nothing to go on. A text that fits neither form gets one generic message, so a full-width digit or a scanner prefix is hard to recognise. A serial that runs past either end of its range simply produces nothing. Please add diagnostic logging, off by default, for mistyped check digits, for non-empty texts that match neither form, and for steps that cannot be taken. The messages shown to clerks and the results returned must stay as they are.

There are three kinds of failure here, and none of them leaves a trace for a developer. `parse` refuses an S10 number whose check digit is wrong, and it refuses a text that matches neither pattern. `advancedDigits` returns `std::nullopt` when the serial cannot move by the requested number of steps. The first two can fill `why`, but that text is written for a clerk and only reaches a caller that passes a pointer. The third has no explanation at all.

The stepping case is the least transparent. The present condition joins three tests: the digits could not be read, `steps` goes beyond the last serial, or `steps` goes before the first. All three end in the same empty optional. Callers such as the print recorder and the first-number dialog test that optional, so a missing number at the end of a box looks the same as one missing for any other reason.

The generic refusal has a different weakness. It echoes up to 40 characters of the input, which helps only when the fault can be seen. A full-width digit looks almost like an ASCII one, and an invisible character does not show at all. Logging the raw text again would repeat that weakness, so I want to log what the text is made of: runs of capitals and ASCII digits by their length, and any other character by its code point.

Take "EA00000001４CN", where the 4 is full-width. Today the clerk reads that this is not a waybill number, next to an example that looks nearly the same. With the new lines the clerk reads the same message, and the log, once enabled, also holds "2 letter(s), 8 digit(s), U+FF14, 2 letter(s)". For "EA00000014CN" the description is "2 letter(s), 8 digit(s), 2 letter(s)", which shows directly that one of the nine digits is missing.

For stepping, take the digits "000123" and 999877 steps. `value` is 123 and `limit` is 1000000, so the furthest allowed step is 999876 and the result is empty. That result stays the same, but the log now gives the requested steps, the starting digits and the permitted range from -123 to 999876. I separate the `ok` test from the range test, because a range computed from a failed conversion would be misleading. The digits have probably matched a pattern by then, so I expect the conversion failure to be very rare. It still deserves its own message.

I considered extending `why` with these details and decided against it. The clerk needs to know what to type, and code points would only get in the way. Tests may also compare those texts, so changing them has a cost without helping the clerk. Adding a reason parameter to `advanced` would change the header, and each caller would have to pass it on before it did any good. A Qt logging category needs neither, and the code already depends on Qt Core.

The messages have to be debug level and silent by default. The first-number and correction dialogs parse the text of an input field, probably on each change, so a half-typed number would be refused again and again. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables `corvane.waybillnumber`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `shapeOf` costs nothing in normal use. A successful step logs nothing, which matters because the benchmarks call `advanced` in a loop.

A few edge cases shape the helper. It works on code points from `toUcs4` and not on UTF-16 units, so a character outside the basic plane appears once with its real code point. It stops after twelve parts and adds an ellipsis, because somebody may paste a whole paragraph. It receives the trimmed, upper-case text, since that is what the patterns are matched against, so a lower-case letter from a to z counts towards a run of letters. An empty text is not logged, because an empty field is an ordinary state and the clerk's message already explains it.

The check digit refusal gets a line with the number, the digit that was typed, and the digit the serial calls for. For "EA000000015CN" the serial 00000001 gives 4, so the log shows 5 against 4. The clerk's message names only the number and the correct digit, and the condition for refusing is unchanged. I hold the typed digit in a local variable so that the comparison and the log line use the same value.

A test should enable the category's debug output with a filter rule, install a message handler, and check the description for a full-width digit and for a scanner prefix such as "]C1". It should also step "000123" by 999876 and by 999877, expecting "999999" without a message in the first case, and an empty result with the permitted range in the second. A last case should confirm that nothing is logged under the default rules, and that `why` holds the same text whether logging is on or off.

@@ -3,11 +3,14 @@
  * parse() trims the text and makes it upper case. It then tries the S10 pattern, checking its
  * check digit, and otherwise the serial pattern. advanced() matches the stored text against its
  * form's pattern again, shifts the digit run while keeping its width, and recomputes the check
- * digit for S10.
+ * digit for S10. When either finds no number, other than for an empty text, it says why in a
+ * logging category that is silent by default.
  */
 #include "printlog/WaybillNumber.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane {
 
@@ -27,6 +30,43 @@
     return pattern;
 }
 
+// Debug output is off unless a logging rule turns it on: a number still being typed may be parsed,
+// and refused, many times over.
+Q_LOGGING_CATEGORY(lcWaybillNumber, "corvane.waybillnumber", QtInfoMsg)
+
+// What a refused text is made of, for the log: runs of capitals and of ASCII digits by length, any
+// other character by code point. A scanner's prefix shows up this way: "]C1EA" gives
+// "U+005D, 1 letter(s), 1 digit(s), 2 letter(s)".
+QString shapeOf(const QString& text)
+{
+    // Enough for any near miss; a pasted paragraph is cut short.
+    constexpr qsizetype maxParts = 12;
+    const auto kindOf = [](uint c) {
+        if (c >= 'A' && c <= 'Z')
+            return 'A';
+        return c >= '0' && c <= '9' ? '9' : '?';
+    };
+    const auto codePoints = text.toUcs4();
+    QStringList parts;
+    for (qsizetype i = 0; i < codePoints.size();) {
+        if (parts.size() == maxParts) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const char kind = kindOf(codePoints.at(i));
+        if (kind == '?') {
+            parts << QStringLiteral("U+%1").arg(codePoints.at(i), 4, 16, QLatin1Char('0')).toUpper();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < codePoints.size() && kindOf(codePoints.at(i)) == kind)
+            ++i;
+        parts << (kind == 'A' ? QStringLiteral("%1 letter(s)") : QStringLiteral("%1 digit(s)")).arg(i - start);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The serial `steps` further on, in the same number of digits; nothing past either end.
 std::optional<QString> advancedDigits(const QString& digits, qint64 steps)
 {
@@ -37,8 +77,16 @@
     qint64 limit = 1;
     for (qsizetype i = 0; i < digits.size(); ++i)
         limit *= 10;
-    if (!ok || steps > limit - 1 - value || steps < -value)
+    if (!ok) {
+        qCDebug(lcWaybillNumber).noquote() << "cannot read serial" << digits << "as a qint64";
         return std::nullopt;
+    }
+    const qint64 furthest = limit - 1 - value;
+    if (steps > furthest || steps < -value) {
+        qCDebug(lcWaybillNumber).noquote() << "no serial" << steps << "steps from" << digits
+                                           << "- allowed are" << -value << "to" << furthest;
+        return std::nullopt;
+    }
     // Padded back to the same width: "000123" plus 5 gives "000128".
     return QStringLiteral("%1").arg(value + steps, int(digits.size()), 10, QLatin1Char('0'));
 }
@@ -69,12 +117,17 @@
         return refuse(QStringLiteral("没有填写单号"));
     if (const auto s10 = s10Pattern().match(number); s10.hasMatch()) {
         const int check = s10CheckDigit(s10.captured(2));
-        if (s10.captured(3).toInt() != check)
+        const int typed = s10.captured(3).toInt();
+        if (typed != check) {
+            qCDebug(lcWaybillNumber).noquote() << "refused" << number << "- check digit is" << typed
+                                               << "but the serial gives" << check;
             return refuse(QStringLiteral("单号 %1 的校验位应为 %2，请核对").arg(number).arg(check));
+        }
         return WaybillNumber(Form::S10, number);
     }
     if (serialPattern().match(number).hasMatch())
         return WaybillNumber(Form::Serial, number);
+    qCDebug(lcWaybillNumber).noquote() << "refused a text of neither form:" << shapeOf(number);
     // At most 40 characters of the trimmed input are echoed, as typed rather than in upper case.
     return refuse(QStringLiteral("“%1”不是单号：单号应为两个字母、九位数字、两个字母（如 EA000000014CN），"
                                  "或六位以上的数字（前面可有至多四个字母）")
